The tests for the layout models do not deal properly with damaged layouts. An item area that starts above the first line, or has a printed column reaching left of column 1, passes the paper test. If a plain layout has fewer than 82 records, that test reads past the end of the list instead of failing cleanly, and a paper of more than 99 lines outgrows its table. There is also no test here that a shipped model file cut to 81 lines is refused. Please cover these cases, and make item-area failures say which record they concern.

The paper test is strict with ordinary fields and lax with the item areas. The ocupa lambda asserts that linha is at least 1 and at most l.linhas before it goes further. In the item-area loop, the printed columns are only compared with the right edge, through ASSERT_LE(c, l.colunas), and primeira is taken from area.linha.toInt() with no check at all. A form whose item table starts off the paper on the top or left side therefore gets through, although the test's name says that the fields fit.

Take a product area whose column 3 is printed with coluna 0 and largura 10. Under the present lines c runs from 0 to 9, every value is below l.colunas on any realistic paper, and colunas has a slot for index 0, so nothing fails. With a lower bound beside the upper one, the first pass compares 0 with 1 and stops with "coluna 3". Similarly, a blank area.linha converts to 0, which the present lines accept as primeira. Asserting that primeira is at least 1 turns that into a failure that also prints the text of area.linha.

I put the column check inside the loop over c and not in front of it. That way it applies to the positions a column really takes, exactly as the existing upper bound does, and it runs before colunas[c] is touched. A negative column would otherwise index before the start of the vector. A printed column of width 0 takes no position, so it stays outside both bounds; whether such a width is acceptable is a separate question that I do not want to settle here. I expect the twelve forms to satisfy the new bounds, because line 1 and column 1 are also the minimum that ocupa demands of their ordinary fields.

The failure text has a weakness too. The loop walks over the product area and the service area, and "coluna 3" could mean either. Looping over the record numbers 43 and 44 lets me open a SCOPED_TRACE with the number, so every failure inside the loop says where it belongs. The record number also picks between AreaProdutos and AreaServicos, and l.registros[registro - 1] gives the same elements, 42 and 43, as today.

The second problem is the size of the inputs. The paper test asserts that l.linhas and l.colunas are positive, but it does not assert how many records were read. With a plain layout of 40 records and a valid paper line, it gets past those assertions and eventually indexes l.registros[40], which does not exist. Depending on the build, that is a Qt assertion that aborts the whole run or undefined behaviour. Comparing the size with RegistrosModelo straight after loading makes it an ordinary failure reporting 40 against 82.

The ocupado table has a fixed 100 rows, while the permitted line is bounded by l.linhas, which comes from the layout. On a paper of 132 lines, an area starting at line 95 with 8 lines reaches line 102, which is within the paper but beyond row 99 of the table. Sizing the table as l.linhas + 1 ties it to the same bound that the assertions use. A larger constant would only move the problem, and for shorter papers nothing is lost, since no accepted line exceeds l.linhas.

The last gap is on the side of the model files. LeModeloNF promises to throw when a file holds fewer than 82 lines, and the nearest miss is a file of 81. I take the raw bytes of each shipped file, keep the first 81 lines and write them into a QTemporaryDir, so the shipped file is only read. Working with bytes avoids any conversion through a code page, and splitting at the line feed leaves each carriage return where it is.

For that test I use EXPECT_ANY_THROW. The documented error number is 62, but checking it would tie this test to the members of an error class that it does not otherwise use. A missing temporary file would also throw, so the test first asserts that the folder is valid, that the copy opens and that the number of bytes written matches. After that, the missing last line is the only thing that distinguishes the copy from the shipped file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace invoice;
@@ -52,10 +53,12 @@
 {
     const int modelo = GetParam();
     const Leiaute l = leLeiaute(modelo);
+    // A short layout ends here: the records are indexed below.
+    ASSERT_EQ(l.registros.size(), RegistrosModelo);
     ASSERT_GT(l.linhas, 0);
     ASSERT_GT(l.colunas, 0);
     // Columns taken on each line: common fields, then the item areas.
-    std::vector<std::vector<int>> ocupado(100, std::vector<int>(l.colunas + 2, 0));
+    std::vector<std::vector<int>> ocupado(l.linhas + 1, std::vector<int>(l.colunas + 2, 0));
     auto ocupa = [&](int linha, int coluna, int largura, int registro) {
         ASSERT_GE(linha, 1) << registro;
         ASSERT_LE(linha, l.linhas) << registro;
@@ -80,14 +83,20 @@
     }
     // The product and service areas share their lines (a sheet is one or the
     // other); neither may cover a field.
-    for (const AreaItens& area : {AreaProdutos(l.registros[42]), AreaServicos(l.registros[43])}) {
+    for (const int registro : {43, 44}) {
+        SCOPED_TRACE(testing::Message() << "área de itens do registro " << registro);
+        const QString& r = l.registros[registro - 1];
+        const AreaItens area = registro == 43 ? AreaProdutos(r) : AreaServicos(r);
         ASSERT_GT(area.linhasArea, 1);
+        // A line that is not a number reads as 0, above the paper.
         const int primeira = area.linha.toInt();
+        ASSERT_GE(primeira, 1) << "linha \"" << area.linha.toStdString() << "\"";
         std::vector<int> colunas(l.colunas + 2, 0);
         for (int k = 1; k <= 11; ++k) {
             if (!area.colunas[k].imprime)
                 continue;
             for (int c = area.colunas[k].coluna; c < area.colunas[k].coluna + area.colunas[k].largura; ++c) {
+                ASSERT_GE(c, 1) << "coluna " << k;
                 ASSERT_LE(c, l.colunas) << "coluna " << k;
                 EXPECT_EQ(colunas[c], 0) << "coluna " << k << " sobre a " << colunas[c];
                 colunas[c] = k;
@@ -101,6 +110,25 @@
     }
 }
 
+TEST_P(Modelos, TheShippedFileCutShortIsRefused)
+{
+    const QString nome = NomeModeloNF(GetParam());
+    QFile inteiro(QDir(QStringLiteral(QUELVO_MODELOS_CFG)).filePath(nome));
+    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly)) << inteiro.fileName().toStdString();
+    const QByteArrayList linhas = inteiro.readAll().split('\n');
+    ASSERT_GE(linhas.size(), RegistrosModelo);
+    // The same bytes without the last record: 81 lines, each with its end.
+    const QByteArray cortado = linhas.mid(0, RegistrosModelo - 1).join('\n') + '\n';
+
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QFile curto(pasta.filePath(nome));
+    ASSERT_TRUE(curto.open(QIODevice::WriteOnly)) << curto.fileName().toStdString();
+    ASSERT_EQ(curto.write(cortado), cortado.size());
+    curto.close();
+    EXPECT_ANY_THROW(LeModeloNF(curto.fileName()));
+}
+
 INSTANTIATE_TEST_SUITE_P(DoZeroAoOnze, Modelos, testing::Range(0, UltimoModelo + 1));
 
 } // namespace
